The skin file tests check what CSkinFiles extracts and reads, but not what it answers about where a file comes from. InArchive and ArchivePrint have no checks here, and HasLooseFile is not checked for a file that exists. A wrong answer from one of them would go unnoticed as long as extraction still works. Please cover these answers for a name found in the archive, in the skin folder, in both or in neither, and for a program without an archive. The sizes and the minimum size of ArchivePrint should be covered too.

CSkinFiles offers two kinds of service. ExtractFile and ReadFile hand over a file's contents, while InArchive, HasLooseFile and ArchivePrint only answer questions about a file. The cases I am looking at exercise the first kind. They compare paths, bytes and the temporary flag, and from these they infer whether the archive or the skin folder supplied the file. They never ask the object directly, even where the answer is already settled by the setup.

That leaves room for an error that these cases would not catch. The header promises that InArchive reports whether the archive lists an entry, and that HasLooseFile reports whether the skin folder has a loose copy. These are two independent facts. If HasLooseFile answered false whenever the archive holds the same name, TheArchiveWinsOverALooseFileOfTheSameName would still pass, because it checks only the contents and the temporary reference.

The existing setups are the right place for most of the new checks. MissingEntryNamesTheLooseFileAndReleaseLeavesIt starts with a name that is in neither place, then writes the loose file. TheArchiveWinsOverALooseFileOfTheSameName has the name in both places. ProgramWithoutArchiveTakesEveryFileFromTheFolder has it only in the folder. Building separate fixtures for the same situations would repeat that setup, and the answers would then be checked apart from the behaviour they have to agree with.

Take the missing entry, "ScrollBar\\ArrowUp.bmp". Today the case establishes that the reference is not temporary and that it names the loose path. With the new checks, InArchive and HasLooseFile must both be false right after the extraction. This also confirms that naming a loose path is not mistaken for having a file there. Once WriteFile has put "loose" at that path, HasLooseFile must turn true, while InArchive must remain false. The same object answers both times, so a stale answer would fail the case.

For "skin.ini" in the case where both copies exist, InArchive and HasLooseFile must both be true. The content check next to them still expects the archive's bytes. Together they state the precedence rule properly: the archive wins when the file is read, but the loose copy is still reported as existing.

In the case without an archive, the fake program gives InArchive false and ArchivePrint no value for "skin.ini", while HasLooseFile is true. The program path that does not exist should behave in the same way, so I give that object a name and ask it the same InArchive and ArchivePrint questions beside the existing ExtractFile check. That check keeps its arguments and its expectation. The only difference is that it now runs on a named object instead of a temporary one.

The name matching of InArchive deserves its own case, because no loose folder is involved. CSkinPack compares names without regard to ASCII letter case, so "skin.ini" and "SKIN.INI" must both be listed, and so must both spellings of the button bitmap. I keep to backslashes, because that is how the archive stores its paths and the header does not say whether InArchive accepts slashes. Two names that the archive does not hold give the negative side, so an implementation that always answers true cannot pass.

ArchivePrint needs a case of its own as well. The size in the print is the inflated size, so I compare it with the length of the source file under kData instead of writing a number into the test, which would break whenever the skin data changes. The prints of skin.ini and the button bitmap must differ, since telling contents apart is the purpose of a print. I do not pin packedSize or packedCrc to fixed values, because they depend on how the archive was compressed, and a different compression level would break the test without any fault in CSkinFiles.

The minSize argument has a boundary worth fixing. The header says that no print is found for an entry smaller than minSize bytes, so an entry of exactly that size is still found. If skin.ini has n bytes, asking with n must give the same print as asking without a limit, and asking with n + 1 must give nothing. Taking n from the print itself keeps the two requests exactly one byte apart, whatever the file's length is.

Both of these cases run with PrivateTempFolder and expect its FileCount to be zero at the end. The questions exist so that a caller can learn about an entry without extracting it, and a temporary copy left behind would have no SkinFileRef through which it could be released. Finally, the comment at the top of the file lists what the further cases cover, so it has to mention the three questions, or it would no longer describe the whole set.

@@ -5,7 +5,8 @@
  * only temporary copies and reports a failed deletion to the sink. PrivateTempFolder points TMPDIR
  * at a private folder so the tests can count and locate the copies. Further cases cover path
  * joining, case-insensitive loose lookup, read size limits, refusing paths that leave the folder,
- * and "@2x" twin names.
+ * "@2x" twin names, and the questions that tell where a file comes from without extracting it:
+ * InArchive, HasLooseFile and ArchivePrint.
  */
 #include "skin/SkinFiles.h"
 #include "skin/SkinPack.h"
@@ -102,6 +103,9 @@
     const SkinFileRef ref = files.ExtractFile("ScrollBar\\ArrowUp.bmp");
     EXPECT_FALSE(ref.temporary);
     EXPECT_EQ(ref.path, (dir.Path() / "Skins" / "Vexlor" / "ScrollBar" / "ArrowUp.bmp").string());
+    // Naming the loose path does not mean that a file is there.
+    EXPECT_FALSE(files.InArchive("ScrollBar\\ArrowUp.bmp"));
+    EXPECT_FALSE(files.HasLooseFile("ScrollBar\\ArrowUp.bmp"));
 
     // The file is created only after extraction, and release leaves it because the reference is
     // not temporary.
@@ -109,6 +113,9 @@
     files.ReleaseFile(ref);
     EXPECT_TRUE(fs::exists(ref.path));
     EXPECT_EQ(files.ReadFile("ScrollBar\\ArrowUp.bmp"), Bytes("loose"));
+    // The same object sees the new file, which is still not an entry of the archive.
+    EXPECT_TRUE(files.HasLooseFile("ScrollBar\\ArrowUp.bmp"));
+    EXPECT_FALSE(files.InArchive("ScrollBar\\ArrowUp.bmp"));
 }
 
 TEST(SkinFiles, FallbackPathJoinsWithOneSeparator)
@@ -138,6 +145,9 @@
     // A loose skin.ini exists here, yet both reading and extracting return the archive's copy.
     WriteFile(dir.Path() / "Skin" / "skin.ini", "loose copy");
     const CSkinFiles files(dir / "Skin");
+    // The loose copy is reported as existing even though the archive's entry is the one used.
+    EXPECT_TRUE(files.InArchive("skin.ini"));
+    EXPECT_TRUE(files.HasLooseFile("skin.ini"));
     EXPECT_EQ(files.ReadFile("skin.ini"), ReadFile(kData / "skin.ini"));
     const SkinFileRef ref = files.ExtractFile("skin.ini");
     EXPECT_TRUE(ref.temporary);
@@ -154,8 +164,14 @@
     const SkinFileRef ref = files.ExtractFile("skin.ini");
     EXPECT_FALSE(ref.temporary);
     EXPECT_EQ(ReadFile(ref.path), Bytes("loose"));
+    EXPECT_TRUE(files.HasLooseFile("skin.ini"));
+    EXPECT_FALSE(files.InArchive("skin.ini"));
+    EXPECT_FALSE(files.ArchivePrint("skin.ini"));
     // A program path that does not exist is treated like a program without an archive.
-    EXPECT_FALSE(CSkinFiles(dir / "Skin", dir / "no program").ExtractFile("skin.ini").temporary);
+    const CSkinFiles noProgram(dir / "Skin", dir / "no program");
+    EXPECT_FALSE(noProgram.ExtractFile("skin.ini").temporary);
+    EXPECT_FALSE(noProgram.InArchive("skin.ini"));
+    EXPECT_FALSE(noProgram.ArchivePrint("skin.ini"));
 }
 
 TEST(SkinFiles, AFailedDeletionShowsTheSystemErrorNumber)
@@ -171,6 +187,39 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0].text, std::to_string(ENOENT));
     EXPECT_EQ(errors.messages[0].icon, ISkinErrorSink::Icon::None);
+}
+
+TEST(SkinFiles, InArchiveIgnoresLetterCaseAndWritesNoCopy)
+{
+    PrivateTempFolder temp;
+    const CSkinFiles files("Skins\\Vexlor");
+    for (const char* listed : {"skin.ini", "SKIN.INI", "Buttons\\BtnA_Up.bmp", "buttons\\BTNA_UP.bmp"})
+        EXPECT_TRUE(files.InArchive(listed)) << listed;
+    for (const char* unlisted : {"NotInTheArchive.bmp", "Buttons\\NotInTheArchive.bmp"})
+        EXPECT_FALSE(files.InArchive(unlisted)) << unlisted;
+    EXPECT_EQ(temp.FileCount(), 0u);
+}
+
+TEST(SkinFiles, ArchivePrintGivesTheSizeAndTellsEntriesApart)
+{
+    PrivateTempFolder temp;
+    const CSkinFiles files("Skins\\Vexlor");
+    const auto ini = files.ArchivePrint("skin.ini");
+    const auto button = files.ArchivePrint("Buttons\\BtnA_Up.bmp");
+    ASSERT_TRUE(ini);
+    ASSERT_TRUE(button);
+    // The size is that of the inflated contents. The packed size and its checksum depend on the
+    // compression, so they are only compared between prints.
+    EXPECT_EQ(ini->size, ReadFile(kData / "skin.ini").size());
+    EXPECT_EQ(button->size, ReadFile(kData / "Buttons" / "BtnA_Up.bmp").size());
+    EXPECT_NE(*ini, *button);
+    EXPECT_EQ(files.ArchivePrint("SKIN.INI"), ini);
+    EXPECT_FALSE(files.ArchivePrint("NotInTheArchive.bmp"));
+
+    // An entry of exactly the minimum size is still found.
+    EXPECT_EQ(files.ArchivePrint("skin.ini", ini->size), ini);
+    EXPECT_FALSE(files.ArchivePrint("skin.ini", ini->size + 1));
+    EXPECT_EQ(temp.FileCount(), 0u);
 }
 
 TEST(SkinFiles, OversizedLooseFileIsNotRead)
